Dragging the music slider in the options dialog sets the volume of every music track at each drag step, even when the mouse has moved but the slider's position has not. Steps that change nothing should leave the tracks alone, while real changes must still be heard at once.

OnMusicSlider handles the slider's PositionChanged and passes position(m_musicVol) to SetVolume on every call. The slider launches that event after each drag step, whether or not its value has changed, so mouse movement across the track or past its end repeats the same level. SetVolume goes through all the tracks under the manager's lock and sends the level on to their streams. For a playing track, that probably also means taking the mixer's lock. This handler is the only one in the dialog that runs at mouse-move rate, so the saving belongs here.

The simplest idea is to remember the last level sent, but that value goes stale as soon as anything else sets the music volume, for example when the game applies a profile. Asking only about the current track is not safe either: there may be no current track, and another track may hold a different volume. I therefore compare the level with the volume the manager reports for each track, and call SetVolume unless all of them match. On a step that does move the level, the tracks normally share one old volume, so the comparison ends at the first track and adds very little. On a repeated step it costs one read per track but makes no stream or mixer calls.

Suppose all tracks are at 0.8. A drag step that leaves the slider at 0.8 calls SetVolume(0.8) today, and will make no such call afterwards. A step to 0.3 finds 0.8 on the first track and calls SetVolume(0.3) as before. If one track is at 0.8 and another at 1, a step at 0.8 still calls SetVolume, so the second track is brought into line. With no tracks there is nothing to set, and skipping the call is harmless.

Exact float comparison is right here, because the manager stores the volume it is given unchanged. One small difference is that a track fading to a pause probably no longer jumps back to full level for a moment on a repeated step. Tests should pin down that a changed level reaches every track, that one differing track is enough to trigger the update, and that a repeated level leaves the volumes as they are.

@@ -26,6 +26,18 @@
 
 // A slider's position; 0 without the slider.
 float position(const GUI::Slider* slider) { return slider ? slider->GetPosition() : 0.0f; }
+
+// Whether every track already has this volume, so that setting it would change nothing. Asks the
+// tracks and not a remembered level, which another caller of SetVolume would make stale.
+bool allTracksAt(const aMusicManager& music, float level)
+{
+    const i16 count = music.GetTrackCount();
+    for (i16 i = 0; i < count; ++i) {
+        if (music.GetTrackVolume(i) != level)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,11 +128,14 @@
 }
 
 // Changes what is heard but not the profile: the level counts as chosen only once OnApply stores
-// it.
+// it. Every step of a drag comes here, also one that leaves the position as it was; such a step
+// does not touch the tracks.
 bool CDialogOptions::OnMusicSlider(const GUI::EventArgs&)
 {
-    if (aMusicManager* music = GetServices().resources.GetMusicManager())
-        music->SetVolume(position(m_musicVol));
+    const float level = position(m_musicVol);
+    aMusicManager* music = GetServices().resources.GetMusicManager();
+    if (music && !allTracksAt(*music, level))
+        music->SetVolume(level);
     return true;
 }
 
